Several special-level tests still pass when the behaviour they describe is wrong. The selector test would accept a card that opens one level before its milestone, and after progress changes it looks at only two cards. A mark missing from a card counts as hidden. The testing-flag test tries a single progress value. The figure test never shows that turns are picked once, and it could credit the mismatch error to the wrong figure. The offer test misses a close or a level-type change before the video pays. Please make these tests catch such faults, without weakening any existing check.

The common fault in these tests is that a check can succeed for a reason other than the one its comment or test name gives. I start with the selector cards, because most of the weak checks are there, and then apply the same question to the figure and the offer: which wrong behaviour would still leave this test green?

The milestone test saves a level index of 7 and later 9. The milestones are 3, 6, 9, 12 and 15, so card 3 is checked two levels before its milestone and then exactly on it. Index 8 is never tried, and that is the value that tells a correct comparison from one that is off by one.

Suppose a card opened when the saved index plus one reached the milestone. At index 7, card 3 compares 8 with 9 and shows its alert, while cards 1 and 2 are open, as expected. At index 9 it compares 10 with 9 and opens, also as expected. The present checks accept this wrong rule completely. With an extra refresh at index 8, the wrong rule compares 9 with 9, shows the play-now button and hides the alert, so card 3 fails both expectations. The selector is documented to make special level k available from main level index 3k, so the correct result at 8 is that card 3 still waits.

The second weakness is in what happens after the refresh at index 9. The test looks at card 3's play-now button and alert and at card 1's marks and button, and at nothing else. If a single entry in the played list made card 2 look played as well, or if card 4 opened along with card 3, nothing would notice. The right expectation is a complete one: card 1 is played, cards 2 and 3 offer the video, and cards 4 and 5 wait.

Writing out five conditions for each card at each step would be long and easy to get wrong. A card has exactly three looks here, and each look fixes the check mark, the lock, the card's own button, the play-now button and the alert. I therefore put the looks into a small enum in the fixture, with one helper that checks all five parts. A trace names the card, so a failure inside the helper still says which card it concerns, as the streamed level number does today.

I considered calling the static StateOf function with index 8 instead. It would cover the comparison, but not whether the refreshed state reaches the marks and buttons, and that is what this fixture exists to check. Going through Data() and Refresh covers both, and it uses the same steps as the existing part of the test.

The third weakness is in Shown. It returns false for a null object, so its negation is true both for a hidden object and for a reference that was never set. With a null lockMark, the testing-flag check evaluates EXPECT_FALSE over a false value and passes, although there is no lock to hide. The milestone loop does demand a shown lock, so that gap is partly covered elsewhere, but a test should not depend on another one for this. I add Hidden, which requires the object to exist and to be inactive. The same null lockMark then makes the played look fail.

I do not change Shown itself to report a null object. The testing-flag test also asks about currentMark, and I cannot be sure that every card has one; the prefab would have to be checked for that. That check keeps its present meaning, namely that no current mark is shown, and a comment explains why it uses the weaker question. The check mark and the lock get the strict question, since the present checks already require both to be shown in one state or another.

The comment on the testing-flag test says the cards look played whatever the saved progress, yet the test runs with only the progress it starts with. I run the same expectation at indexes 0, 7 and 15. These stand for no milestone reached, some reached and all reached. An implementation that applied the flag only to cards past their milestone would fail at 0 on every card.

In the figure test, the log capture opens before the first figure is activated, and the mismatch error is looked up only at the end. If the first figure, with three subjects and three weights, reported the error by mistake, the final HasError would succeed even if the second figure stayed silent. I check that the error is absent after the first figure has started. Both checks share one string, because an absence check with an outdated text would pass without testing anything.

The test name also says that the figure picks its turns once, but nothing enables it a second time. Comparing the picks before and after would be unreliable: with at least two "idle" turns out of three, a fresh shuffle can easily return the same order. Instead I replace the turns with three copies of a word that is not among the subjects, switch the object off and on, and expect those words to remain. I keep three entries so that anything that reads the list by position still finds as many as before. Start is documented to run once per component, so the words must survive.

While I am there, I also require each chosen turn to be one of the figure's subjects. The present check demands at least two "idle" entries and a total of three, which leaves the third entry free to be anything, even an empty string. The random top-up may choose any subject, so I cannot name the third one, but it has to come from the list.

In the offer test, the callback writes a single bool. A callback that ran before payment would store false, and the one after payment would overwrite it with true, so the early close leaves no trace as long as the object is still active. The same goes for a level type that becomes Special as soon as the video is requested. I count the closings, expect 0 and a Main level type while the video is unpaid, and expect exactly 1 closing after payment. The name also promises no interstitial, while the test reads only showingInter. The recording ads keep a list of interstitials, so I compare its size before payment and after closing. I compare sizes instead of demanding an empty list, because an earlier interstitial is not this test's concern.

No present expectation is lost: the conditions that move into the helper are at least as strict there, and the others stay as they are. The expected values follow from the documented behaviour of the cards, the figure and the offer, so the tests should pass with the program as it stands. What remains to confirm by running them is mainly the size comparison for interstitials, which assumes that nothing else in the scene asks for one during those 15 frames.

@@ -38,8 +38,25 @@
     // index, which at() rejects with an exception.
     LevelSpecialItem& Card(int level) { return *selector->listLevels.at(static_cast<size_t>(level - 1)); }
     static bool Shown(engine::GameObject* object) { return object && object->activeSelf(); }
+    // Stricter than !Shown, which is also true of a reference that was never set.
+    static bool Hidden(engine::GameObject* object) { return object && !object->activeSelf(); }
     bool PlayNow(int level) { return Shown(Card(level).buttonPlayNow->gameObject()); }
     bool Alert(int level) { return Shown(Card(level).txtAlert->gameObject()); }
+
+    // The three looks of a card: before its milestone it waits with the alert, from there on it
+    // offers the video, and once played it is started by its own button.
+    enum class Look { Waiting, Offered, Played };
+    // Checks every part of the look, so a card that mixes two of them fails.
+    void ExpectLook(int level, Look look) {
+        SCOPED_TRACE("card " + std::to_string(level));
+        LevelSpecialItem& card = Card(level);
+        const bool played = look == Look::Played;
+        EXPECT_TRUE(played ? Shown(card.checkMark) : Hidden(card.checkMark));
+        EXPECT_TRUE(played ? Hidden(card.lockMark) : Shown(card.lockMark));
+        EXPECT_EQ(card.buttonScript->enabled(), played);
+        EXPECT_EQ(PlayNow(level), look == Look::Offered);
+        EXPECT_EQ(Alert(level), look == Look::Waiting);
+    }
     LevelSpecialSelectorUI* selector = nullptr;
 };
 
@@ -54,23 +71,29 @@
         EXPECT_EQ(card.txtLevel->text, "Special " + std::to_string(level));
         // The milestones are 3, 6, 9, 12 and 15. With the saved index at 7 only the first two are
         // reached, so cards 1 and 2 offer the video and cards 3 to 5 show the alert.
-        EXPECT_EQ(PlayNow(level), level <= 2) << level;
-        EXPECT_EQ(Alert(level), level >= 3) << level;
         // Reaching a milestone does not remove the lock: that takes having played the level. Until
         // then the card's own button stays disabled too, and the play-now button is the way in.
-        EXPECT_TRUE(Shown(card.lockMark) && !Shown(card.checkMark)) << level;
-        EXPECT_FALSE(card.buttonScript->enabled()) << level;
+        ExpectLook(level, level <= 2 ? Look::Offered : Look::Waiting);
     }
     EXPECT_EQ(Card(1).avatar->sprite.path(), "art/levels/special_1/thumb");
+
+    // One level short of the third milestone nothing has changed: card 3 must not open early.
+    Data().LevelIndex = 8;
+    selector->Refresh();
+    for (int level = 1; level <= 5; ++level)
+        ExpectLook(level, level <= 2 ? Look::Offered : Look::Waiting);
 
     // Exactly at a milestone the level can be played; once played its card plays it directly.
     Data().LevelIndex = 9;
     // The played list holds zero-based indexes, so 0 stands for Card(1).
     Data().ListLevelSpecialPlayed = {0};
     selector->Refresh();
-    EXPECT_TRUE(PlayNow(3) && !Alert(3));
-    EXPECT_TRUE(Shown(Card(1).checkMark) && !Shown(Card(1).lockMark) && !PlayNow(1));
-    EXPECT_TRUE(Card(1).buttonScript->enabled());
+    // Having played the first level changes no other card, and card 3 opens alone.
+    ExpectLook(1, Look::Played);
+    ExpectLook(2, Look::Offered);
+    ExpectLook(3, Look::Offered);
+    ExpectLook(4, Look::Waiting);
+    ExpectLook(5, Look::Waiting);
 }
 
 // The flag gives each card the look of a played one, whatever the saved progress: check mark and
@@ -78,11 +101,16 @@
 TEST_F(SpecialSelector, WithForTestingEverySpecialLevelIsPlayable) {
     global->ForTesting = true;
     ui->ShowSpecialLevelSelector();
-    for (int level = 1; level <= 5; ++level) {
-        LevelSpecialItem& card = Card(level);
-        EXPECT_TRUE(Shown(card.checkMark) && card.buttonScript->enabled()) << level;
-        EXPECT_FALSE(Shown(card.lockMark) || Shown(card.currentMark) || PlayNow(level) || Alert(level))
-            << level;
+    // No milestone reached, two of them, all of them.
+    for (int levelIndex : {0, 7, 15}) {
+        SCOPED_TRACE("LevelIndex " + std::to_string(levelIndex));
+        Data().LevelIndex = levelIndex;
+        selector->Refresh();
+        for (int level = 1; level <= 5; ++level) {
+            ExpectLook(level, Look::Played);
+            // Not Hidden: this does not ask that a card has a current mark at all.
+            EXPECT_FALSE(Shown(Card(level).currentMark)) << level;
+        }
     }
 }
 
@@ -149,6 +177,7 @@
     auto* figure = object->AddComponent<ButtonShowSpecialLevels>();
     figure->subjects = {"idle", "win", "surprise"};
     figure->subjectWeights = {5, 1, 0}; // 2.5 -> 2, 0.5 -> 0, 0: one turn short, given at random
+    const std::string mismatch = "Please provide subjects and weights with matching counts.";
     engine::LogCapture log;
     object->SetActive(true);
     Frames(1);
@@ -156,12 +185,26 @@
     // The turn left over by the rounding may fall on "idle" as well, so two and three are both
     // right.
     EXPECT_GE(std::count(figure->selectedSubjects.begin(), figure->selectedSubjects.end(), "idle"), 2);
+    for (const std::string& subject : figure->selectedSubjects)
+        EXPECT_EQ(std::count(figure->subjects.begin(), figure->subjects.end(), subject), 1) << subject;
+    // Checked before the other figure exists, so the error found below can only be that one's.
+    EXPECT_FALSE(log.HasError(mismatch));
+
+    // Enabling the figure again does not pick again. A second pick could give the same order by
+    // chance, so the turns are first replaced by a word that no pick can give.
+    const std::vector<std::string> kept(3, "kept");
+    figure->selectedSubjects = kept;
+    object->SetActive(false);
+    Frames(1);
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(figure->selectedSubjects, kept);
 
     auto* other = engine::GameObject::Create("Other")->AddComponent<ButtonShowSpecialLevels>();
     other->subjects = {"idle", "win"};
     other->subjectWeights = {1};
     Frames(1);
-    EXPECT_TRUE(log.HasError("Please provide subjects and weights with matching counts."));
+    EXPECT_TRUE(log.HasError(mismatch));
     EXPECT_TRUE(other->selectedSubjects.empty());
 }
 
@@ -204,19 +247,28 @@
 }
 
 TEST_F(Offer, ItsVideoMakesTheLevelSpecialAndClosesWithoutAnInterstitialOnlyWhenItPays) {
+    int closed = 0;
     bool special = false;
     // The callback samples the level type at the moment of closing, so a true result also proves
-    // that the type was set before the callback ran.
-    ui->ShowSpecialLevelOffer(levels->ListLevelSpecials[0],
-                              [&] { special = GlobalController::CurrentLevelType == LevelType::Special; });
+    // that the type was set before the callback ran. A later call overwrites the sample, so the
+    // calls are counted too: an early or a repeated one would not show in the sample.
+    ui->ShowSpecialLevelOffer(levels->ListLevelSpecials[0], [&] {
+        ++closed;
+        special = GlobalController::CurrentLevelType == LevelType::Special;
+    });
     Frames(15);
     offer->WatchAdsPlay();
     EXPECT_EQ(ads.videos, std::vector<std::string>{"Special"});
     Frames(30);
     EXPECT_TRUE(offer->gameObject()->activeSelf()); // not paid: the offer stays
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(GlobalController::CurrentLevelType, LevelType::Main);
+    const size_t interstitialsBefore = ads.interstitials.size();
     ads.Pay();
     EXPECT_FALSE(stageController->showingInter);
     Frames(15);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ads.interstitials.size(), interstitialsBefore);
     EXPECT_TRUE(special);
     EXPECT_FALSE(offer->gameObject()->activeSelf());
 }
